The unlit payline lamps are hard to make out. Each one is a dark gradient with a thin black outline, painted straight onto the nearly black bay colour, so its lower edge fades into the background and the lamp does not look like a fitting on the machine. Give the lamps on both faces a visible socket around them, and give the unlit lamps a faint reflection so that they look like glass. Lit lamps should still stand out clearly and cast their glow onto the socket. Picture size, face order and the black columns between the pieces must stay as they are.

The weakness is in how drawFace paints a lamp that is off. It fills the piece with BayColour, which is (22, 20, 26), and then draws the lamp with a vertical gradient from scaled(colour, 0.5) down to scaled(colour, 0.18) and a black pen 0.8 wide. For LineRed the lower end of that gradient is about (46, 7, 7), assuming scaled multiplies the channels, as it probably does. A black outline between that red and the bay colour separates almost nothing, so the lower half of the lamp disappears.

The lit branch does not have this problem, because glowPath surrounds the lamp with colour and the core is close to white at the top. However, the glow falls on a flat fill, so there is nothing around the lamp for it to light up. I want one addition that serves both faces: a rim around the lamp shape, painted after the bay fill and before anything that depends on lit.

The rim should look like a recess lit from above, dark along its upper edge and pale along its lower edge. That puts the light part exactly where the dark glass is weakest. A raised bezel would be shaded the other way round, with its shadow under the lamp, and would leave the lower edge as hard to see as it is now. Simply raising the 0.18 factor would also make the glass more visible, but it would bring the dark face closer to the lit one and still give the lamp no fitting.

For the geometry I can stroke the lamp path itself with a wide pen. A pen of 2 * RimWidth puts RimWidth outside the path, and the lamp painted afterwards covers the inner half. This works for the arrows and the capsules alike, without a second set of outlines in lampShape. The joins have to be round: a mitred join at the arrow tip would reach well beyond the rim width and be cut by the clip.

The space available decides the width. The arrow tips stop 1.5 short of the edge of their piece, and their back corners are 2 away from the nearest edges. A rim of 1.5 therefore just reaches the edge at the tip and fits everywhere else. Because the tip distance and the rim width now depend on each other, both tips in lampShape should use RimWidth instead of a literal 1.5. The value is the same, so the arrows keep their shape, but nobody can later widen the rim without moving the tips too.

I take the rim gradient from the lamp's bounding rectangle, extended by RimWidth at the top and bottom. Capsules and arrows differ in height, and a gradient tied to the piece would put the capsule's upper rim well into the middle tones, where the shadow is lost. Tied to the lamp, each rim uses the whole range from shadow to light.

The reflection belongs only to the dark lamp, since the lit core already starts at 85 percent white. It is a second fill of the same path with white that fades from alpha 80 at the top of the lamp to 0 at its centre. A gradient keeps its last colour past the final stop, so the lower half gets nothing and I need no extra clipping or path intersection. The black outline has to be stroked after this fill, or the reflection would grey its inner half. That is why the dark lamp can no longer share one setPen, setBrush and drawPath sequence with the lit lamp, and why I give each state its own function. The lit function keeps its present glow, core colours and pen.

The second light piece on the dark face makes a good example. It starts at column 96 and is 22 wide, so its capsule runs from y 3.5 to 10.5. Take the pixel at column 107, row 11, just below the glass. Today it is plain bay colour, (22, 20, 26). With the socket it lies wholly inside the rim, near the pale end of the gradient, and comes out at roughly (98, 97, 101) if mix blends linearly. At row 2, just above the glass, the red channel falls from 22 to about 15, which is the shadow side of the recess.

Inside the glass, row 4 of the same column in red is about (112, 18, 18) today. The reflection has an alpha of about 57 there, which raises the pixel to roughly (144, 71, 71). The matching row of the lit face has a green channel of about 190, because its core is still about 70 percent white at that height. The dark lamp gains a sheen and stays far from looking switched on.

The new painting must not reach the columns between the pieces. drawFace sets the clip to the piece before any of this happens, and the piece has whole-pixel edges, so the rim cannot spill over even where it touches the edge at an arrow tip. The image size, the black fill and the order of the two faces in paylineLight stay as they are. The rim's darkest stop is half the bay colour rather than black, so the rim does not look like the empty columns.

Callers need no change. The art set builds the red, blue and green line pictures from paylineLight, and the cabinet picture calls the same function, so the lamps drawn into the cabinet and those drawn over it during play should keep matching. The generated pictures do come out with different pixels, which is the purpose, so they have to be generated again together.

A test should pin down relations and avoid exact colours, since antialiasing can shift single values. On the dark face, the pixel just below a capsule should be clearly brighter than BayColour and the one just above it darker. Within the glass, the lit face should be brighter than the dark face at the same place for all three line colours. The columns for which isLightColumn is false should still be pure black on both faces, which also confirms that the rim stays inside the clip.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Width of the socket rim that shows around a lamp. The arrow tips keep exactly this distance
+// from the edge of their piece, so the rim just fits there.
+constexpr qreal RimWidth = 1.5;
+// Width of the thin line along the edge of the glass, dark or lit.
+constexpr qreal OutlineWidth = 0.8;
+
 // The lamp of one piece: arrows at the ends point at the payline, the
 // pieces between the reels are capsules that carry the line across.
 QPainterPath lampShape(std::size_t piece, const QRectF &r)
@@ -30,18 +36,68 @@
     // other piece a capsule 7 high across its width.
     if (piece == 0) {
         path.moveTo(r.left() + 2, r.top() + 2);
-        path.lineTo(r.right() - 1.5, cy);
+        path.lineTo(r.right() - RimWidth, cy);
         path.lineTo(r.left() + 2, r.bottom() - 2);
         path.closeSubpath();
     } else if (piece == LightPieces.size() - 1) {
         path.moveTo(r.right() - 2, r.top() + 2);
-        path.lineTo(r.left() + 1.5, cy);
+        path.lineTo(r.left() + RimWidth, cy);
         path.lineTo(r.right() - 2, r.bottom() - 2);
         path.closeSubpath();
     } else {
         path.addRoundedRect(QRectF(r.left() + 2, cy - 3.5, r.width() - 4, 7), 3.5, 3.5);
     }
     return path;
+}
+
+// The socket a lamp sits in: a recess lit from above, so its upper rim lies in shadow and its
+// lower rim catches the light. That sets the dark end of an unlit lamp off from the bay.
+void drawSocket(QPainter &p, const QPainterPath &lamp)
+{
+    const QRectF bounds = lamp.boundingRect();
+    QLinearGradient rim(0, bounds.top() - RimWidth, 0, bounds.bottom() + RimWidth);
+    rim.setColorAt(0, scaled(BayColour, 0.5));
+    rim.setColorAt(0.5, mix(BayColour, Qt::white, 0.12));
+    rim.setColorAt(1, mix(BayColour, Qt::white, 0.35));
+    // The pen is centred on the lamp's edge: its outer half is the rim, and the lamp covers the
+    // inner half. Round joins keep the rim from growing longer at the arrow tips.
+    p.setPen(QPen(rim, 2 * RimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(scaled(BayColour, 0.5));
+    p.drawPath(lamp);
+}
+
+// An unlit lamp: dark coloured glass with a faint reflection on its upper half.
+void drawDarkLamp(QPainter &p, const QPainterPath &lamp, const QRectF &piece,
+                  const QColor &colour)
+{
+    QLinearGradient glass(0, piece.top() + 3, 0, piece.bottom() - 3);
+    glass.setColorAt(0, scaled(colour, 0.5));
+    glass.setColorAt(1, scaled(colour, 0.18));
+    p.fillPath(lamp, glass);
+
+    // Below the lamp's centre the gradient stays fully transparent.
+    const QRectF bounds = lamp.boundingRect();
+    QLinearGradient shine(0, bounds.top(), 0, bounds.center().y());
+    shine.setColorAt(0, QColor(255, 255, 255, 80));
+    shine.setColorAt(1, QColor(255, 255, 255, 0));
+    p.fillPath(lamp, shine);
+
+    // The outline comes last, so the reflection does not grey it.
+    p.strokePath(lamp, QPen(QColor(0, 0, 0), OutlineWidth));
+}
+
+// A lit lamp: its glow falls on the socket and the bay, then the bright core covers the glass.
+void drawLitLamp(QPainter &p, const QPainterPath &lamp, const QRectF &piece,
+                 const QColor &colour)
+{
+    glowPath(p, lamp, colour, 4, 2);
+    QLinearGradient core(0, piece.top() + 3, 0, piece.bottom() - 3);
+    core.setColorAt(0, mix(colour, Qt::white, 0.85));
+    core.setColorAt(0.5, mix(colour, Qt::white, 0.45));
+    core.setColorAt(1, colour);
+    p.setPen(QPen(mix(colour, Qt::white, 0.3), OutlineWidth));
+    p.setBrush(core);
+    p.drawPath(lamp);
 }
 
 void drawFace(QPainter &p, int top, const QColor &colour, bool lit)
@@ -54,22 +110,11 @@
         p.setClipRect(piece);
         p.fillRect(piece, BayColour);
         const QPainterPath lamp = lampShape(i, piece);
-        if (lit) {
-            glowPath(p, lamp, colour, 4, 2);
-            QLinearGradient core(0, piece.top() + 3, 0, piece.bottom() - 3);
-            core.setColorAt(0, mix(colour, Qt::white, 0.85));
-            core.setColorAt(0.5, mix(colour, Qt::white, 0.45));
-            core.setColorAt(1, colour);
-            p.setPen(QPen(mix(colour, Qt::white, 0.3), 0.8));
-            p.setBrush(core);
-        } else {
-            QLinearGradient glass(0, piece.top() + 3, 0, piece.bottom() - 3);
-            glass.setColorAt(0, scaled(colour, 0.5));
-            glass.setColorAt(1, scaled(colour, 0.18));
-            p.setPen(QPen(QColor(0, 0, 0), 0.8));
-            p.setBrush(glass);
-        }
-        p.drawPath(lamp);
+        drawSocket(p, lamp);
+        if (lit)
+            drawLitLamp(p, lamp, piece, colour);
+        else
+            drawDarkLamp(p, lamp, piece, colour);
         p.restore();
     }
 }
@@ -79,7 +124,8 @@
 QImage paylineLight(const QColor &colour)
 {
     // The dark face fills the top LightFaceHeight rows and the lit face the rows below; columns
-    // outside the pieces keep the black fill.
+    // outside the pieces keep the black fill. Both faces draw the same sockets; the lit face
+    // adds its glow over them.
     QImage image(LightWidth, 2 * LightFaceHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
